The text style tests follow only some of the thirteen styles all the way through. A blend of two sets is checked on one style, the resolved face on six, and the pixel size that a style sheet gives a label or button on none. copyWith is tried only with all three arguments at once. A style that is skipped or drawn in the wrong size could therefore pass. Please have the blending, copying, font matching and widget checks cover every style, including scaled sizes in font matching, and keep everything that is checked today.

The table kStyles already lists the thirteen styles with a pointer to member, a family, a weight and a design size. The later tests use it unevenly. My aim is that one row states everything that is expected of a style, and that each kind of check walks over all the rows.

The weakest place is blending two sets. The test blends small and large at 0.25 and then reads only nunitoBold22, expecting 27.5. The other twelve members of the result are not looked at there. A set is a plain class with one member per style, so a blend that forgets a member is an easy mistake to make when a style is introduced.

Suppose that lerp left out nunitoRegular12. The member would keep the defaults of TextStyle, which are an empty family, weight 400 and size 14. The present check still sees 27.5 on nunitoBold22 and passes. With a loop over kStyles, the row for nunitoRegular12 expects "NunitoSans" and 12 * 1.25 = 15 at the same fraction, so both the family and the size fail.

I run that loop at 0, 0.25, 0.75 and 1. The large set is exactly twice the small one, so the expected size is c.size * (1 + t), which gives 21 for nunitoRegular12 at 0.75 and 24 at 1. These fractions are exact in binary, so no rounding is hidden in the expectation. Family and weight are the same in both sets, so they must come through unchanged at any fraction. I keep the worked 27.5 example, because it explains the arithmetic better than the loop does.

The check on two single styles has a similar hole. It reads the family at 0.4 and 0.6, but the weight only at 0.6, so a weight that is always taken from the second style would pass. I want the weight at 0.4 to be 400 as well. I also want the two ends to return the first and the second style whole, which includes their sizes of 10 and 20 and their colours. TextStyle has a defaulted operator==, so a single comparison covers all the properties, and css() makes a readable failure message.

I deliberately leave out the family and weight at exactly 0.5. The declaration says that they switch at the middle, but it does not say which side the middle itself belongs to. The same caution applies to a blend between a style with a colour and one without. Pinning either of them would turn a guess into a requirement.

For copyWith, the existing case passes a size, a weight and a colour together. That shows that the arguments arrive, but it says little about what happens to the ones that are left out. All three parameters default to nullopt, and the screens are meant to add colours to these styles, so passing a colour alone is the ordinary use. It deserves its own test.

That test goes through every row and calls copyWith with nothing, with a size only, with a weight only and with a colour only. Each result is compared with a complete TextStyle. For robotoMedium14, copyWith(40.0) must be Roboto, 500, 40 and no colour. I also change the size of a copy that has a colour, because a colour that disappears on the second copy would otherwise go unnoticed. The values 40 and 300 are chosen because no row uses them, so a copy that ignores its argument cannot match by chance.

The font matching test keeps its own list of six styles. Those six do reach each pairing of family and weight that the table uses, so the faces themselves are covered. They ask only for the sizes 14, 16 and 22, however, so 12 and 28 are never resolved in this test, and Roboto is never resolved at 22 in it. The list also has to be maintained by hand beside kStyles.

I prefer to put the resolved family and the style name into StyleCase and to drop the separate list. Adding seven more entries to the local list would reach the same coverage, but it would leave two tables to keep in step. The expected style names follow from the six existing cases: 400 is "Regular", 500 is "Medium", 600 is "SemiBold" and 700 is "Bold". No row has a pairing of family and weight that lacks such a precedent. All six old cases are among the rows, so none of their checks is lost.

The same loop can also resolve a set scaled by 1.5, since an application that passes a scaling function draws with those sizes. The design sizes are 12, 14, 16, 22 and 28, which become 18, 21, 24, 33 and 42. They are all whole pixels, so qRound does not have to settle a fraction. For nunitoSemiBold28, the present list asks nothing, whereas the new loop expects "Nunito Sans", "SemiBold" and 28 pixels, and then the same face at 42.

The widget test has a small gap of its own. It checks the family and weight on the label, but only the family on the button, and the pixel size on neither. A font-size declaration that Qt did not accept would leave the default size in place, and the test would still pass. I therefore expect qRound(c.size) pixels on both widgets and the weight on the button too. I read these from the widget's font(), as the label's weight check already does, because the question here is whether the declarations arrive. With the resolved family in the row, the conditional that translates "NunitoSans" for this test is no longer needed.

The label that names only a size and a weight is there to show that it keeps the theme's face. It should also show that the 22px and 700 it does name take effect. Otherwise a style sheet that is ignored altogether would satisfy the check, because the default face is the expected one anyway.

Failures inside loops must say which style they concern. The font and widget loops trace css(), which holds the family, weight and size. In the blend loop I trace the row's own values and the fraction instead, because a forgotten member would describe itself with defaults and hide which style it should have been. The whole change stays within the tests and relies on functions that are already declared, so no program behaviour is affected.

@@ -25,24 +25,27 @@
   const char* family;
   int weight;
   double size;
+  // What the matched font reports: the family as the font files spell it, and the face's name.
+  const char* resolvedFamily;
+  const char* styleName;
 };
 
-// Row order must match QvelTextStyles::fields(), which is compared by index; the font test further
-// down reuses the same rows.
+// Row order must match QvelTextStyles::fields(), which is compared by index; the blending, copying
+// and font tests further down reuse the same rows.
 const StyleCase kStyles[] = {
-    {&QvelTextStyles::nunitoBold22, "NunitoSans", 700, 22},
-    {&QvelTextStyles::nunitoMedium16, "NunitoSans", 500, 16},
-    {&QvelTextStyles::nunitoRegular12, "NunitoSans", 400, 12},
-    {&QvelTextStyles::nunitoRegular16, "NunitoSans", 400, 16},
-    {&QvelTextStyles::robotoMedium14, "Roboto", 500, 14},
-    {&QvelTextStyles::nunitoSemiBold28, "NunitoSans", 600, 28},
-    {&QvelTextStyles::nunitoSemiBold14, "NunitoSans", 600, 14},
-    {&QvelTextStyles::nunitoSemiBold16, "NunitoSans", 600, 16},
-    {&QvelTextStyles::nunitoRegular14, "NunitoSans", 400, 14},
-    {&QvelTextStyles::nunitoBold14, "NunitoSans", 700, 14},
-    {&QvelTextStyles::robotoRegular22, "Roboto", 400, 22},
-    {&QvelTextStyles::robotoRegular14, "Roboto", 400, 14},
-    {&QvelTextStyles::nunitoSemiBold12, "NunitoSans", 600, 12},
+    {&QvelTextStyles::nunitoBold22, "NunitoSans", 700, 22, "Nunito Sans", "Bold"},
+    {&QvelTextStyles::nunitoMedium16, "NunitoSans", 500, 16, "Nunito Sans", "Medium"},
+    {&QvelTextStyles::nunitoRegular12, "NunitoSans", 400, 12, "Nunito Sans", "Regular"},
+    {&QvelTextStyles::nunitoRegular16, "NunitoSans", 400, 16, "Nunito Sans", "Regular"},
+    {&QvelTextStyles::robotoMedium14, "Roboto", 500, 14, "Roboto", "Medium"},
+    {&QvelTextStyles::nunitoSemiBold28, "NunitoSans", 600, 28, "Nunito Sans", "SemiBold"},
+    {&QvelTextStyles::nunitoSemiBold14, "NunitoSans", 600, 14, "Nunito Sans", "SemiBold"},
+    {&QvelTextStyles::nunitoSemiBold16, "NunitoSans", 600, 16, "Nunito Sans", "SemiBold"},
+    {&QvelTextStyles::nunitoRegular14, "NunitoSans", 400, 14, "Nunito Sans", "Regular"},
+    {&QvelTextStyles::nunitoBold14, "NunitoSans", 700, 14, "Nunito Sans", "Bold"},
+    {&QvelTextStyles::robotoRegular22, "Roboto", 400, 22, "Roboto", "Regular"},
+    {&QvelTextStyles::robotoRegular14, "Roboto", 400, 14, "Roboto", "Regular"},
+    {&QvelTextStyles::nunitoSemiBold12, "NunitoSans", 600, 12, "Nunito Sans", "SemiBold"},
 };
 
 TEST(QvelTextStylesTest, FactoryMakesThirteenStylesScaledBySize) {
@@ -74,6 +77,20 @@
   ASSERT_TRUE(quarter);
   // A quarter of the way from 22 to 44: 22 + 0.25 * 22 = 27.5.
   EXPECT_DOUBLE_EQ(quarter->nunitoBold22.size, 27.5);
+  // Every style takes part in the blend. A style left out would keep the defaults of TextStyle, so
+  // the trace names the row rather than the style that came back.
+  for (const double t : {0.0, 0.25, 0.75, 1.0}) {
+    const auto blended = std::dynamic_pointer_cast<const QvelTextStyles>(small->lerp(large, t));
+    ASSERT_TRUE(blended);
+    for (const StyleCase& c : kStyles) {
+      SCOPED_TRACE(testing::Message()
+                   << c.family << ' ' << c.weight << ' ' << c.size << " at " << t);
+      const TextStyle& style = (*blended).*c.field;
+      EXPECT_EQ(style.family, QString::fromLatin1(c.family));
+      EXPECT_EQ(style.weight, c.weight);
+      EXPECT_DOUBLE_EQ(style.size, c.size * (1 + t));
+    }
+  }
   EXPECT_EQ(small->lerp(QvelColors::standard(), 0.25).get(), small.get());
 
   const TextStyle a{"NunitoSans", 400, 10, QColor(0, 0, 0)};
@@ -82,8 +99,14 @@
   // at 0.6.
   EXPECT_EQ(TextStyle::lerp(a, b, 0.4).family, "NunitoSans");
   EXPECT_EQ(TextStyle::lerp(a, b, 0.6).family, "Roboto");
+  EXPECT_EQ(TextStyle::lerp(a, b, 0.4).weight, 400);
   EXPECT_EQ(TextStyle::lerp(a, b, 0.6).weight, 700);
   EXPECT_EQ(*TextStyle::lerp(a, b, 0.5).color, QColor(100, 50, 25));
+  // At either end nothing of the other style is left, in any property.
+  const TextStyle start = TextStyle::lerp(a, b, 0.0);
+  const TextStyle end = TextStyle::lerp(a, b, 1.0);
+  EXPECT_TRUE(start == a) << start.css().toStdString();
+  EXPECT_TRUE(end == b) << end.css().toStdString();
 }
 
 TEST(QvelTextStylesTest, CopyWithAndStyleSheetText) {
@@ -102,6 +125,25 @@
   EXPECT_EQ(base.css().toStdString(), "font-family: 'Roboto'; font-weight: 500; font-size: 14px;");
 }
 
+// Screens add a colour and leave the rest to the style, so each argument is also given alone. No
+// row has the size 40 or the weight 300, so an ignored argument cannot match by chance.
+TEST(QvelTextStylesTest, CopyWithKeepsWhatItIsNotGiven) {
+  const auto styles = QvelTextStyles::factory();
+  const QColor ink(27, 32, 97);
+  for (const StyleCase& c : kStyles) {
+    const TextStyle& base = (*styles).*c.field;
+    SCOPED_TRACE(base.css().toStdString());
+    EXPECT_TRUE(base.copyWith() == base);
+    EXPECT_TRUE(base.copyWith(40.0) == (TextStyle{base.family, c.weight, 40, std::nullopt}));
+    EXPECT_TRUE(base.copyWith(std::nullopt, 300) ==
+                (TextStyle{base.family, 300, c.size, std::nullopt}));
+    const TextStyle inked = base.copyWith(std::nullopt, std::nullopt, ink);
+    EXPECT_TRUE(inked == (TextStyle{base.family, c.weight, c.size, ink}));
+    // A colour that is already set survives a later change of size.
+    EXPECT_TRUE(inked.copyWith(40.0) == (TextStyle{base.family, c.weight, 40, ink}));
+  }
+}
+
 TEST(ThemeFontsTest, BothFamiliesResolveToTheShippedFiles) {
   // The folders come as one colon-separated string; empty pieces are dropped so that a stray colon
   // does not add a nameless folder.
@@ -112,29 +154,22 @@
   EXPECT_TRUE(families.contains("Roboto")) << families.join(", ").toStdString();
   ASSERT_TRUE(themeFontsAvailable());
 
-  const auto styles = QvelTextStyles::factory();
-  struct Resolved {
-    TextStyle style;
-    const char* family;
-    const char* styleName;
-  };
-  const Resolved cases[] = {
-      {styles->nunitoRegular16, "Nunito Sans", "Regular"},
-      {styles->nunitoMedium16, "Nunito Sans", "Medium"},
-      {styles->nunitoSemiBold14, "Nunito Sans", "SemiBold"},
-      {styles->nunitoBold22, "Nunito Sans", "Bold"},
-      {styles->robotoMedium14, "Roboto", "Medium"},
-      {styles->robotoRegular14, "Roboto", "Regular"},
-  };
-  for (const auto& c : cases) {
-    // QFontInfo describes the font that was matched, whereas QFont would only repeat the family
-    // that was asked for.
-    const QFontInfo info(c.style.font());
-    EXPECT_EQ(info.family(), QString::fromLatin1(c.family)) << c.style.css().toStdString();
-    // The style name tells apart weights of one family, so a Medium request that falls back to
-    // Regular fails here.
-    EXPECT_EQ(info.styleName(), QString::fromLatin1(c.styleName)) << c.style.css().toStdString();
-    EXPECT_EQ(info.pixelSize(), qRound(c.style.size));
+  // A scaled set asks for the same faces in other sizes. The design sizes are all even, so one and
+  // a half times each is still a whole number of pixels.
+  const auto design = QvelTextStyles::factory();
+  const auto scaled = QvelTextStyles::factory([](double size) { return size * 1.5; });
+  for (const StyleCase& c : kStyles) {
+    for (const TextStyle* style : {&((*design).*c.field), &((*scaled).*c.field)}) {
+      SCOPED_TRACE(style->css().toStdString());
+      // QFontInfo describes the font that was matched, whereas QFont would only repeat the family
+      // that was asked for.
+      const QFontInfo info(style->font());
+      EXPECT_EQ(info.family(), QString::fromLatin1(c.resolvedFamily));
+      // The style name tells apart weights of one family, so a Medium request that falls back to
+      // Regular fails here.
+      EXPECT_EQ(info.styleName(), QString::fromLatin1(c.styleName));
+      EXPECT_EQ(info.pixelSize(), qRound(style->size));
+    }
   }
 }
 
@@ -149,10 +184,7 @@
   for (const StyleCase& c : kStyles) {
     const TextStyle& style = (*styles).*c.field;
     SCOPED_TRACE(style.css().toStdString());
-    // Translates the theme's spelling of the family into the one the resolved font reports.
-    const QString family = style.family == QLatin1String(kNunitoSansFamily)
-                               ? QStringLiteral("Nunito Sans")
-                               : QStringLiteral("Roboto");
+    const QString family = QString::fromLatin1(c.resolvedFamily);
     EXPECT_EQ(QFontInfo(style.font()).family(), family);
     QLabel label(QStringLiteral("Heading"));
     label.setStyleSheet(style.css());
@@ -161,12 +193,15 @@
     label.ensurePolished();
     EXPECT_EQ(QFontInfo(label.font()).family(), family) << "label";
     EXPECT_EQ(label.font().weight(), c.weight) << "label";
+    EXPECT_EQ(label.font().pixelSize(), qRound(c.size)) << "label";
     QPushButton button(QStringLiteral("OK"));
     // The label takes bare declarations, the button a rule with a selector, so css() has to work
     // in both forms.
     button.setStyleSheet(QStringLiteral("QPushButton { %1 }").arg(style.css()));
     button.ensurePolished();
     EXPECT_EQ(QFontInfo(button.font()).family(), family) << "button";
+    EXPECT_EQ(button.font().weight(), c.weight) << "button";
+    EXPECT_EQ(button.font().pixelSize(), qRound(c.size)) << "button";
   }
   // A text that names no style, and one that sets only a size and weight, keep the theme's face.
   QLabel plain(QStringLiteral("Heading"));
@@ -178,6 +213,10 @@
   sized.setStyleSheet(QStringLiteral("font-size: 22px; font-weight: 700;"));
   sized.ensurePolished();
   EXPECT_EQ(QFontInfo(sized.font()).family(), "Nunito Sans");
+  // The default face alone would also pass if the style sheet were ignored, so what it does set is
+  // checked too.
+  EXPECT_EQ(sized.font().pixelSize(), 22);
+  EXPECT_EQ(sized.font().weight(), 700);
 }
 
 // A folder that does not exist adds no family and raises no error.
